The message box tests say little about the owner window when the box does not run its normal course. After Esc, they should show that the owner has its keyboard focus and clicks back, and that a box opened next still stays its full two seconds. When the skin is missing, only the return code is checked. The test should also show that no box is visible, that the call does not wait, and that the owner still works.

ui_msgbox::show_modal can end in three ways: the box's own timer closes it, the pupil presses Esc, or the box cannot be made at all. The missing-skin test points the resource path at an empty folder, calls show_modal, restores the path and compares the code with static_cast<UINT>(-1). That is its only check. If the call returned -1 after blocking for the whole lifetime, or after disabling the owner and never enabling it again, this test would still pass. For Esc, the existing test is about centring the box over a given part of the owner and about the key closing it, so the state the owner is left in deserves a case of its own.

The class documents that Esc kills the timer and closes with code 1, and ShowModal promises that the focus goes back where it was. I pin both from the outside. The new case focuses btnOwner, shows the box, presses Esc and expects code 1, the focus back on the button and a click reaching the owner. Then it shows a second box, leaves it alone and expects it to last at least k_lifetime_ms. Checking the timer through the next box needs no access to the window's internals.

The moment of the key press matters. If Esc came at once, a timer left over from the first box would fall due at almost the same time as the second box's own timer, and the check could hardly tell them apart. So I press Esc at a quarter of k_lifetime_ms, which is 500 ms. A leftover timer would then be due roughly 1500 ms into the second box. If it reached that box, the box would close about 500 ms early and the lower bound of 2000 ms would fail. Whether a stale timer can reach a new window at all depends on how handles are assigned, which I have not checked, but the expectation is right either way.

I use a local single-shot QTimer rather than the static QTimer::singleShot. If the box could not be made, show_modal would return at once and the assertion on pressed would leave the test while the key press was still pending. A local timer is destroyed with the scope, so its lambda cannot run later on dead references. The pressed flag also makes sure that Esc was really sent to a visible box, because a box closed by its own timer returns code 1 as well.

For the missing skin I measure only the show_modal call and require it to take less than k_lifetime_ms. Today a call that returns -1 after 2000 ms passes; with the new bound it fails, while an immediate -1 still passes. After the resource path is restored, the test also expects shown_box() to be null and the owner to take a click. Restoring the path before any of the checks keeps a failure here from affecting later tests.

@@ -82,6 +82,32 @@
   EXPECT_TRUE(owner_takes_a_click(owner));
 }
 
+TEST(ui_msgbox, esc_gives_the_owner_back_and_the_next_box_still_has_its_full_time) {
+  owner_window owner;
+  ASSERT_TRUE(owner_takes_a_click(owner));
+  CControlUI* focused = owner.control(u"btnOwner");
+  focused->SetFocus();
+  bool pressed = false;
+  // Esc comes part of the way through the box's life: a timer left running
+  // would then be due well before the next box's own.
+  QTimer esc;
+  esc.setSingleShot(true);
+  QObject::connect(&esc, &QTimer::timeout, [&] {
+    if (QWidget* box = shown_box()) {
+      pressed = true;
+      QTest::keyClick(box, Qt::Key_Escape);
+    }
+  });
+  esc.start(std::chrono::milliseconds(ui_msgbox::k_lifetime_ms / 4));
+  EXPECT_EQ(ui_msgbox::show_modal(owner.hwnd()), 1u);
+  ASSERT_TRUE(pressed);
+  EXPECT_TRUE(focused->IsFocused());
+  EXPECT_TRUE(owner_takes_a_click(owner));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ui_msgbox::show_modal(owner.hwnd()), 1u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ui_msgbox::k_lifetime_ms));
+}
+
 TEST(ui_msgbox, centred_over_the_part_of_the_owner_it_is_given_and_esc_closes_it) {
   owner_window owner;
   const RECT over{200, 40, 360, 300};
@@ -105,9 +131,15 @@
   test_support::temp_dir empty;
   std::u16string source = CPaintManagerUI::GetResourcePath();
   CPaintManagerUI::SetResourcePath(QString::fromStdString(empty.path()).toStdU16String());
+  auto start = std::chrono::steady_clock::now();
   UINT code = ui_msgbox::show_modal(owner.hwnd());
+  auto took = std::chrono::steady_clock::now() - start;
   CPaintManagerUI::SetResourcePath(source);
   EXPECT_EQ(code, static_cast<UINT>(-1));
+  EXPECT_LT(took, std::chrono::milliseconds(ui_msgbox::k_lifetime_ms));
+  EXPECT_EQ(shown_box(), nullptr);
+  // The owner is not left waiting for a box that never came.
+  EXPECT_TRUE(owner_takes_a_click(owner));
 }
 
 int main(int argc, char** argv) { return test_support::run_toolkit_tests(argc, argv); }
